The engine tests for a stop during the eye phase, a second request during a running scan, and a model release during a scan start their main scan as a login only. An enrolment hands its picture over in a signal, so a mistake there could pass these tests. The dedicated stop test also ends its scan before the eye action is seen. Please have these three tests cover enrolment as well as login, and cover a stop while face frames are being gathered, for both kinds of scan. No existing login check may be lost.

Three tests describe how a scan ends or resists interference: stopDuringTheEyePhase, scanRequestDuringAScanRefused and releaseDuringAScan. In each of them the scan under examination is started with beginFaceDetectLogin. The rules they state, such as closing the camera and taking no picture, are not specific to a login. They should hold for beginFaceDetectUpdate too.

The engine's header declares one private runScan that takes a ScanKind, so both public slots probably share most of their code. That makes it likely that enrolment already behaves correctly, but it is no reason to leave it unchecked. The two kinds differ at the end of a scan: a login sends the picture for comparison, while an enrolment reports it through signal_faceUpdateFinished. An interrupted scan must not reach either result, and the present stop test looks only for the login's result and for capture:1.

The second gap is the phase in which the stop arrives. In stopDuringTheEyePhase the script has eyeOnCall at 0, so the eye action is never seen, and the stop comes at the third preview. That covers the wait for a blink, but not the later phase, in which the engine has reported the eye and is collecting frames for the library. A stop there leaves a partly filled capture, so it deserves a test of its own.

I could copy each of the three tests and change the starting call. The copies would soon differ from their models, and a rule tightened in one would be forgotten in the other. Qt Test's data rows suit this better, and the file already uses _data functions. One row named login and one named enrolment run the same body, and a failure names the row in which it happened.

The column can be a plain bool called enrol. An enum would read slightly better in the rows, but it would need a metatype declaration outside the anonymous namespace for the sake of two values. The engine's own ScanKind is private, so the tests cannot borrow it. The rows are the same for all the tests concerned, so Scan gets a static addKinds that adds them, and each _data function only calls it.

Scan also gets begin, which takes the flag and a user id and calls the matching slot with an empty name and savePicture false. Those are the arguments that the replaced calls pass today, so the login row starts exactly the scan that the tests start now. Like the slots, begin returns only when the scan is over, which lets the checks follow it directly.

For the eye phase, the login row keeps its present outcome: the stop at preview 3 leaves previews.size() at 3, the camera closed, and closes at 1. The enrolment row takes the same script through the other slot and expects the same values. I add one check for both rows, that the events do not contain update:1. For a login it is trivially true, but for an enrolment it is the check that a stopped scan delivers no face.

I deliberately look for update:1 instead of forbidding every update event. The signal carries a bool, and the engine might report an unsuccessful enrolment with false. That would be a legitimate way to tell a listener that the scan ended, and nothing I know of the program rules it out. A successful result without a picture taken is wrong in any case, so that is what the tests should pin down.

For the face phase I choose eyeOnCall 2 and addsBeforeFace 100, with the stop at the fourth preview. The first two previews should carry status 0, then eye:1 follows, and the next two previews carry status 1. The step that sees the eye also adds a first frame, and the third and fourth steps add one each, so the library should have received 3 frames. With 100 needed, the face cannot be complete, and a capture:1 could only be an engine mistake.

The counts of catch:0, eye:1 and catch:1 matter for a reason beyond the sequence. Without them, a scan that never left the eye phase could satisfy all the checks for missing results, and the test would say nothing about the phase it is named after. Two events of each status and exactly one eye:1 prove where the stop arrived. After that the test asks for a closed camera, no capture:1, no update:1, no pending reply and, once queued events have run, no compare result.

In scanRequestDuringAScanRefused only the running scan varies by row. The request that arrives in the middle stays a login, so the enrolment row checks a login asked for during an enrolment, which is a mixture the test does not cover now. The expected values do not change: four previews, one camera:1 and one opening of the camera. Varying the refused request as well would depend on the wording of the enrolment's refusal line in the log, which I would have to confirm first, so I leave that out.

In releaseDuringAScan the release is queued at the second preview, and the test expects it to return 7 and the scan to end with two previews. These expectations apply to both kinds, because the models belong to the engine's library and not to the kind of scan. Here too I check that update:1 is missing, since an enrolment that went on without its models could otherwise report a face unnoticed.

Two comments would become wrong and have to follow. The one in releaseDuringAScan says that released is set while beginFaceDetectLogin() is still running, which is no longer true of the enrolment row, so it should speak of the scan. The one about isCapturing() points to the next test, but the face phase test will stand in between. Naming stopBeforeAScanHasNoEffect() makes that reference independent of the order.

All of this stays inside the test file and uses what Scan and the script already record. Nothing in the engine needs to change, and the login rows keep every check they have now. The rows do run more scans, but each one is stopped or released after at most four previews of the scripted camera, so the extra time should be small.

@@ -175,6 +175,24 @@
     }
     ~Scan() { TestCameras::remove(); }
 
+    // The column and the rows of a test whose rule holds for both kinds of scan.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("enrol");
+
+        QTest::newRow("login") << false;
+        QTest::newRow("enrolment") << true;
+    }
+    // Runs a scan of the kind that the row names, without saving its picture. Returns when the
+    // scan is over, as the engine's own slots do.
+    void begin(bool enrol, const QString &userId)
+    {
+        if (enrol)
+            engine->beginFaceDetectUpdate(userId, QString(), false);
+        else
+            engine->beginFaceDetectLogin(userId, QString(), false);
+    }
+
     // The events that are signals (library calls left out).
     QStringList signalEvents() const
     {
@@ -232,10 +250,15 @@
     void modelLoadingFailure();
     void modelsLoadOncePerProcess();
     void eyeActionInTheFirstStep();
+    void stopDuringTheEyePhase_data();
     void stopDuringTheEyePhase();
+    void stopDuringTheFacePhase_data();
+    void stopDuringTheFacePhase();
     void stopBeforeAScanHasNoEffect();
     void enrolment();
+    void scanRequestDuringAScanRefused_data();
     void scanRequestDuringAScanRefused();
+    void releaseDuringAScan_data();
     void releaseDuringAScan();
     void thresholds_data();
     void thresholds();
@@ -468,25 +491,69 @@
 
 // A scan stopped before the face phase must close the camera once, take no picture and send
 // nothing.
+void TestFaceEngine::stopDuringTheEyePhase_data()
+{
+    Scan::addKinds();
+}
+
 void TestFaceEngine::stopDuringTheEyePhase()
 {
+    QFETCH(bool, enrol);
+
     Scan scan;
     scan.script->eyeOnCall = 0;
     scan.onCatch = [](int previews) {
         if (previews == 3)
             TovaneFaceDetect::stopScan();
     };
-    scan.engine->beginFaceDetectLogin(QStringLiteral("u1"), QString(), false);
+    scan.begin(enrol, QStringLiteral("u1"));
     QCOMPARE(scan.previews.size(), 3);
     QVERIFY(!scan.camera->open);
     QCOMPARE(scan.camera->closes, 1);
     QVERIFY(!scan.events.contains("capture:1"));
+    // An enrolment must not hand over a face either.
+    QVERIFY(!scan.events.contains("update:1"));
     QCOMPARE(scan.pendingReplies(), 0);
-    // False here, but still true right after a scan that got its picture, as the next test shows;
-    // so it does not simply mean that the camera is running.
+    // False here, but still true right after a scan that got its picture, as
+    // stopBeforeAScanHasNoEffect() shows; so it does not simply mean that the camera is running.
     QVERIFY(!TovaneFaceDetect::isCapturing());
     // Gives anything already queued a chance to run, so that the missing compare result means
     // something.
+    QCoreApplication::processEvents();
+    QVERIFY(!scan.compareFinished());
+}
+
+void TestFaceEngine::stopDuringTheFacePhase_data()
+{
+    Scan::addKinds();
+}
+
+// A stop after the eye action, while the library still gathers frames: the unfinished face must
+// be neither handed over nor sent.
+void TestFaceEngine::stopDuringTheFacePhase()
+{
+    QFETCH(bool, enrol);
+
+    Scan scan;
+    scan.script->eyeOnCall = 2;
+    // Far more frames than four steps can add, so a picture could only come from a mistake.
+    scan.script->addsBeforeFace = 100;
+    scan.onCatch = [](int previews) {
+        if (previews == 4)
+            TovaneFaceDetect::stopScan();
+    };
+    scan.begin(enrol, QStringLiteral("u1"));
+    // Two previews in each phase show that the stop came in the second one.
+    QCOMPARE(scan.previews.size(), 4);
+    QCOMPARE(scan.events.count("catch:0"), 2);
+    QCOMPARE(scan.events.count("eye:1"), 1);
+    QCOMPARE(scan.events.count("catch:1"), 2);
+    // One frame each from the second step, which sees the eye action, to the fourth.
+    QCOMPARE(scan.script->added.size(), 3);
+    QVERIFY(!scan.camera->open);
+    QVERIFY(!scan.events.contains("capture:1"));
+    QVERIFY(!scan.events.contains("update:1"));
+    QCOMPARE(scan.pendingReplies(), 0);
     QCoreApplication::processEvents();
     QVERIFY(!scan.compareFinished());
 }
@@ -533,8 +600,16 @@
 // The scan handles events between its steps, so a second request can arrive while the first is
 // still on the stack. It has to be refused before it touches the camera, the log's entry line or
 // the running scan.
+void TestFaceEngine::scanRequestDuringAScanRefused_data()
+{
+    Scan::addKinds();
+}
+
+// The row names the kind of the running scan; the refused request is a login in both.
 void TestFaceEngine::scanRequestDuringAScanRefused()
 {
+    QFETCH(bool, enrol);
+
     Scan scan;
     scan.script->eyeOnCall = 0;
     TovaneFaceDetect *engine = scan.engine.get();
@@ -552,7 +627,7 @@
             QMetaObject::invokeMethod(
                 engine, [] { TovaneFaceDetect::stopScan(); }, Qt::QueuedConnection);
     };
-    scan.engine->beginFaceDetectLogin(QStringLiteral("u8"), QString(), false);
+    scan.begin(enrol, QStringLiteral("u8"));
     QCOMPARE(scan.previews.size(), 4);
     QCOMPARE(scan.signalEvents().count("camera:1"), 1);
     QCOMPARE(scan.camera->opens, 1);
@@ -569,13 +644,19 @@
 // Releasing the models has to end the scan as well, as its next step would call into a library
 // without them. No stopScan() is made here: the scan ends after the second preview by the release
 // alone.
+void TestFaceEngine::releaseDuringAScan_data()
+{
+    Scan::addKinds();
+}
+
 void TestFaceEngine::releaseDuringAScan()
 {
+    QFETCH(bool, enrol);
+
     Scan scan;
     scan.script->eyeOnCall = 0;
     TovaneFaceDetect *engine = scan.engine.get();
-    // Set while beginFaceDetectLogin() is still running, so capturing the local by reference is
-    // sound.
+    // Set while the scan is still running, so capturing the local by reference is sound.
     int released = 0;
     scan.onCatch = [engine, &released](int previews) {
         if (previews == 2)
@@ -583,8 +664,9 @@
                 engine, [engine, &released] { released = engine->releaseModels(); },
                 Qt::QueuedConnection);
     };
-    scan.engine->beginFaceDetectLogin(QStringLiteral("u1"), QString(), false);
+    scan.begin(enrol, QStringLiteral("u1"));
     QCOMPARE(released, 7);
+    QVERIFY(!scan.events.contains("update:1"));
     QCOMPARE(scan.previews.size(), 2);
     QVERIFY(!scan.camera->open);
     QVERIFY(!scan.events.contains("capture:1"));
